The test proxy cannot tunnel to an IPv6 address written in the usual bracketed form, such as `CONNECT [::1]:8443`, because it dials the brackets as part of the host name. It should open the tunnel to the address inside the brackets. A malformed target also gets a misleading result: a missing port is answered with 405 although the method is right, and an unreadable port is dialled as port 0. A CONNECT with an empty host, unpaired brackets, or a missing or invalid port should get 400 Bad Request and stay out of `targets()`. Unbracketed targets with a valid port must keep working.

The current code finds the last colon in the request target and uses it twice. It first serves as a check, since a target with no colon is refused together with any method other than CONNECT. Later it is the split point for `connectToHost()`, where everything before the colon becomes the host and everything after it goes through `toUShort()`. Nothing between those two points looks at what the halves contain.

The IPv6 case follows directly from that. For `[::1]:8443` the last colon is at index 5, so the port is correctly 8443, but the host passed to `connectToHost()` is `[::1]` with its brackets. The brackets belong to the host:port notation and are not part of the address. Qt probably does not parse that string as an address and tries to look it up as a name instead, so the dial fails even when something is listening on `::1`. With the brackets taken off, `connectToHost()` receives `::1` and 8443.

The port has a quieter problem. `toUShort()` without an `ok` argument returns 0 when it cannot convert, so `localhost:https` and `localhost:70000` are both dialled at port 0. The client then sees some connection failure, when the actual fault is in its own request. In the opposite direction, `CONNECT localhost` is answered with 405 Method Not Allowed, even though CONNECT is the one method this proxy allows. In a test helper these answers matter, because they send whoever reads the failure to the wrong place.

I want a single function that turns the target into a host and a port, or into nothing, so that checking and splitting cannot disagree. `parseTarget()` returns a `std::optional<Endpoint>`, and `readRequest()` needs only one test before it dials. Stripping the brackets inside the `connectToHost()` call would be shorter, but the port and the unpaired brackets would still need checks earlier on, and the colon arithmetic would be spread over both places. `QUrl` could also parse an authority, but it applies its own rules to host names, and I do not want those to change what plain targets dial today.

I keep the split at the last colon on purpose. Some clients may send an IPv6 address without brackets, as in `::1:8443`, and today that yields the host `::1` and the port 8443. A parser that insisted on brackets around every address containing colons would refuse a target that now works. The last colon also suits the bracketed form, because the port comes after the closing bracket.

The bracket check compares whether the host starts with `[` with whether it ends with `]`, and refuses when only one of them holds. That covers `[::1:8443`, whose host part is `[::1`. A bracketed address with no port is caught one step earlier: for `[::1]` the last colon is inside the address, the text after it is `1]`, and that does not convert to a number. An empty pair of brackets becomes an empty host and is refused, as is `:8443`. I do not verify that the brackets hold an IPv6 address, so a bracketed name simply loses its brackets. Port 0 written out as a number still passes, since it converts cleanly, and it is dialled as before.

The method check now stands alone and comes first, so 405 means only that the method is wrong. The 400 response has the same shape as the 405 one, with an empty body followed by `disconnectFromHost()`. The target is parsed before `targets_.append()`, which has one effect a test could notice: `localhost:https` is recorded today and will no longer be. I think that is right, because `targets()` is documented as the host:port of each CONNECT, and a target without a colon is already left out. An accepted target is recorded exactly as the client sent it, so `[::1]:8443` keeps its brackets in the list.

`std::optional` needs its standard header and C++17. The code already calls `first()` and `sliced()` on `QByteArray`, which are Qt 6 functions, and Qt 6 requires C++17 anyway. The function and its struct go into an unnamed namespace, so the class declaration does not change.

A test should listen on `::1`, send a bracketed CONNECT to that port, and check that bytes pass both ways and that `targets()` holds the bracketed text. It has to skip on a machine without IPv6 loopback. A second test should send `localhost`, `localhost:https`, `localhost:70000`, `:8443` and `[::1]`, and expect 400 and an empty `targets()` for each. It is also worth checking that a GET still gets 405 and that an ordinary `127.0.0.1` target still opens a tunnel.

@@ -1,12 +1,46 @@
 /*
  * Tunnels each accepted connection to the host and port its CONNECT request names. start() binds
  * the port, incomingConnection() wraps the descriptor in a socket, and readRequest() gathers the
- * request head, then refuses it or dials the target. From there signal connections alone carry the
- * bytes, so the proxy needs a running event loop.
+ * request head, then refuses it or dials the target, which parseTarget() splits into host and
+ * port. From there signal connections alone carry the bytes, so the proxy needs a running event
+ * loop.
  */
 #include "connect_proxy.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port" at the last colon, so an IPv6 address may also come without brackets. Those
+// of "[::1]:443" are no part of the address to dial and are taken off. Returns nothing if the host
+// is empty, a bracket lacks its partner or the port is not a 16-bit number.
+std::optional<Endpoint> parseTarget(const QByteArray &target)
+{
+    const qsizetype colon = target.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = target.sliced(colon + 1).toUShort(&ok);
+    QByteArray host = target.first(colon);
+    const bool bracketed = host.startsWith('[');
+    if (!ok || bracketed != host.endsWith(']'))
+        return std::nullopt;
+    if (bracketed)
+        host = host.sliced(1, host.size() - 2);
+    if (host.isEmpty())
+        return std::nullopt;
+    return Endpoint{QString::fromLatin1(host), port};
+}
+
+} // namespace
 
 ConnectProxy::ConnectProxy(QObject *parent) : QTcpServer(parent) {}
 
@@ -43,12 +77,18 @@
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     const QByteArrayList requestLine = head.first(head.indexOf("\r\n")).split(' ');
     const QByteArray target = requestLine.value(1);
-    const qsizetype colon = target.lastIndexOf(':');
-    if (requestLine.value(0) != "CONNECT" || colon < 0) {
+    if (requestLine.value(0) != "CONNECT") {
         client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
         client->disconnectFromHost();
         return;
     }
+    const std::optional<Endpoint> endpoint = parseTarget(target);
+    if (!endpoint) {
+        client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        client->disconnectFromHost();
+        return;
+    }
+    // Recorded as the client sent it, with any brackets.
     targets_.append(target);
     // As a child of the client socket, the upstream one is deleted with it.
     auto *server = new QTcpSocket(client);
@@ -73,6 +113,5 @@
             client->disconnectFromHost();
         }
     });
-    server->connectToHost(QString::fromLatin1(target.first(colon)),
-                          target.sliced(colon + 1).toUShort());
+    server->connectToHost(endpoint->host, endpoint->port);
 }
